The DecodeWant tests never give it a JSON escape, in a member name or in a value. Reading unescaped text in place is the cheap path for wants, and a mistake in choosing between that path and unescaping would pass unnoticed. We want tests showing that escaped names and texts decode to the characters they stand for, and that refusals quote the decoded text, so the fast path stays safe to tune.

Reading text is the part of decoding a want that is worth keeping cheap. The JSON layer already separates two cases: PlainString returns the characters of a string where they stand, without a copy, and leaves any text with an escape to DecodeString. Member names work the same way, since a key without escapes is read in place. DecodeWant probably goes through both, because it reads its record with RecordReader. A program-side speedup does not belong in a test file, so the useful step here is to pin the behaviour that such a speedup must keep.

The checks around the backup answer use only plain spellings. The row for "Again" expects the refusal to quote Again, and it would still pass if the checks were handed the raw characters of the JSON text. The test for the byte 0xFF does exercise text that cannot be taken as it stands, but it covers a replaced byte and not an escape. If the in-place path accepted a backslash by mistake, neither test would notice.

I add two refusals beside the "Again" row. For the JSON value "ag\u0041in" the present table has no expectation; the new row expects the message to name "agAin". For a release written "r\u0037" without a yes, the new row expects the message to name r7. Both show that the rules and their messages work on decoded text. I keep them in the existing table because it already compares whole messages, so a leftover backslash makes the comparison fail.

The successful readings get a test of their own, which compares the whole Want and so also catches an escape that disturbs a neighbouring member. One case is plain text, as the reference for the cheap path. The others cover an escaped letter, an escaped slash, quotes, a backslash, control characters, a two-byte character written both directly and as an escape, and a surrogate pair. For example, "a\u0062" must give Words the two characters ab, and "\ud83d\ude00" must give the four UTF-8 bytes F0 9F 98 80 rather than two separate replacements. A last record escapes the names v, fp and composed, along with the first letter of the fingerprint and of the backup answer. It must decode to the same Want that plain spellings give, which ties the name lookup, the version rule and the field checks to unescaped text.

The JSON texts with escapes are written as raw literals, so that the backslashes reach the decoder instead of being interpreted by the C++ compiler. The expected bytes stay in ordinary literals for the opposite reason. I do not measure time: a timing check would depend on the machine, and calling PlainString directly would test the JSON layer rather than wants. These cases say nothing about which path is taken, only that the result is the same on either, and that is what a later optimisation needs.

@@ -107,6 +107,11 @@
       {"backup again", "{" + good + R"(,"backup":"again"})", ""},
       {"backup Again", "{" + good + R"(,"backup":"Again"})",
        R"(delivery: the backup answer "Again" is not again or skip)"},
+      // The checks and their messages see the unescaped text, not the JSON spelling.
+      {"escaped backup agAin", "{" + good + R"(,"backup":"ag\u0041in"})",
+       R"(delivery: the backup answer "agAin" is not again or skip)"},
+      {"escaped release without yes", "{" + good + R"(,"release":"r\u0037"})",
+       "delivery: the want of " + kFp1 + " names the release r7 and no yes it gave"},
       {"held back", "{" + good + R"(,"newest":)" + q(kFp2) + R"(,"rule":10})", ""},
       {"newest equal to fp", "{" + good + R"(,"newest":)" + q(kFp1) + R"(,"rule":3})",
        "delivery: a want at its newest fingerprint names no rule holding it back"},
@@ -194,6 +199,44 @@
   }
 }
 
+// Text without escapes can be read where it stands; an escape needs the slower unescaping. Either
+// way the Want must hold the characters meant. The JSON texts are raw literals, so that their
+// backslashes reach the decoder.
+TEST(DecodeWant, ReadsEscapedNamesAndTextsAsTheirCharacters) {
+  struct Case {
+    std::string name;
+    std::string text;  // the JSON string, quotes included
+    std::string words;
+  } cases[] = {
+      {"plain", R"("ab")", "ab"},
+      {"escaped letter", R"("a\u0062")", "ab"},
+      {"escaped slash", R"("a\/b")", "a/b"},
+      {"quotes", R"("say \"hi\"")", "say \"hi\""},
+      {"backslash", R"("a\\b")", "a\\b"},
+      {"control characters", R"("a\n\tb")", "a\n\tb"},
+      {"two bytes as they stand", "\"\xC3\xA9\"", "\xC3\xA9"},
+      {"two bytes escaped", R"("\u00e9")", "\xC3\xA9"},
+      {"surrogate pair", R"("\ud83d\ude00")", "\xF0\x9F\x98\x80"},
+  };
+  Want want;
+  want.V = 1;
+  want.FP = kFp1;
+  want.Composed = kD1;
+  for (const auto& c : cases) {
+    auto w = DecodeWant(R"({"v":1,"fp":)" + q(kFp1) + R"(,"composed":)" + q(kD1) + R"(,"words":)" + c.text + "}");
+    ASSERT_OK(w) << c.name;
+    want.Words = c.words;
+    EXPECT_EQ(*w, want) << c.name;
+  }
+  // Escapes in the names, the version's included, and in values that are checked.
+  auto w = DecodeWant(R"({"\u0076":1,"\u0066p":"\u0073rc2:)" + std::string(64, 'a') + R"(","c\u006fmposed":)" +
+                      q(kD1) + R"(,"backup":"\u0073kip"})");
+  ASSERT_OK(w);
+  want.Words.clear();
+  want.Backup = "skip";
+  EXPECT_EQ(*w, want);
+}
+
 // The byte 0xFF can never occur in UTF-8. The record's tail is an ordinary literal, since a raw
 // one would keep \xff as four characters of text.
 TEST(DecodeWant, ToleratesInvalidUtf8AsTheReplacementCharacter) {
